A Lynx archive whose last directory entry does not state how many bytes its last block uses is refused at that entry, although the value can be worked out: the entry's data is the last thing in the archive file. Such an archive should list its last entry, and the entry should open with the bytes up to the end of the file, never more than its stated blocks hold. If the file stops before the last stated block, the entry should count as cut short. Archives that state the value, and directories the file itself cuts off, must behave as before.

In `next()`, the present code reads the field `last` for every entry and insists that it holds a number. If the read fails, it returns nothing, and if `numberField(last)` finds no number, it returns `damaged()`, which sets `failure_`. So when the final entry of a directory gives its name, blocks and type but not the last value, the walk ends with a failure instead of handing out that entry. The name, the block count and the type were all read successfully by then, and they are thrown away.

For any other entry this strictness is right, because the value is the only thing that says where the real bytes stop inside the entry's last block. The entry's data is followed by the next entry's, so nothing else marks the end. The final entry is different: nothing follows its data, so the end of the archive file marks the end of the entry. The information is there, and the reader does not use it.

The first question is how to know that the value is absent rather than garbled. I take it as absent only when `left_` is 1 and everything from the current position to the directory's limit is spaces or zero bytes. A digit, a letter or a CR in that stretch means that something is there, and it goes through the existing read and the existing checks. In particular, a blank field that is closed by a CR stays damage, since a field that was written and holds no number is not the same as one that was left out.

I could instead read the field as now and interpret the failure afterwards, but that mixes several things. Padding of a few bytes would probably run into the limit, while longer padding would probably be refused as an overlong field, and both would have to be untangled from real damage after `failure_` is set. Looking ahead first is simpler. `onlyPaddingLeft()` scans forward with `nextByte` and puts `position_` back, so an ordinary field such as " 101 " is then read from its first byte, exactly as before.

The directory can also be cut off by the end of the file, and then the missing value says nothing about how the archive was written. `fileEndsFirst_` already records whether the limit was the end of the file, so `onlyPaddingLeft()` answers false in that case. The normal read then meets the end of the file and reports it as it does today. The check also requires that the scan reached `limit_`, because `nextByte` returns false for an unreadable file as well as at the limit.

Going back after a failed read needs one precaution. `nextByte` refills `buffer_` in place and updates `bufferStart_` and `buffered_` only when `readAt` succeeds. If `readAt` fails after writing part of the buffer, the old bookkeeping would still describe bytes that may be gone, and the restored `position_` could fall in that range. Setting `buffered_` to 0 before the refill makes the next access read the file again. A successful refill sets it to `want` as before, so ordinary reading is unaffected.

For the length, I take the bytes the file holds from `dataAt_` on and clamp them to what the stated block count allows: at least one byte into the last block, at most that block filled. The upper bound keeps bytes appended after the archive's last block out of the entry. The lower bound matters when the file stops too early: the entry then claims more than the file holds, and the shared piece reader delivers what is there and then fails, as it does for any piece that runs past the end of the file. An entry of zero blocks keeps length 0.

Take an archive whose directory ends at 254 with one entry of 3 blocks, no last value, and a file size of 862. Under the present lines the walk fails at that entry. Under the new lines the file holds 608 bytes from `dataAt_`, the bounds are 509 and 762, and the length is 608. That is what a stated value of 101 gives: two blocks of 254 bytes plus 100. If the same file is only 600 bytes long, it holds 346 bytes of data, so the length becomes 509 and the entry is short by 163 bytes.

There is one limit I accept. If a transfer padded the file inside the entry's last block, those bytes count as the entry's, since nothing tells them apart. When the value is stated, it still decides, including its range check of 1 to 255 for entries that have blocks, so no stated length changes.

A test should pin down the 862-byte case, both with padding after the type and with the directory ending right after it, and compare it with the same data and a stated 101. Further cases are the file of 600 bytes, a file with extra bytes beyond the third block, a zero-block entry, and a final REL entry that gives its record length but no last value. The refusals need tests too: the value missing from an entry that is not the last, a blank field closed by a CR, and a directory that the end of the file cuts off.

@@ -7,7 +7,9 @@
 //   the number of entries;
 //   per entry: the name (16 bytes, $A0 padded), its length in blocks, its
 //   type letter (P, S, U, R, D), for REL files the record length, and the
-//   bytes used in its last block plus one.
+//   bytes used in its last block plus one. The last entry may leave this
+//   field out, with only spaces or zero bytes up to the directory's end:
+//   its data then runs to the end of the archive file.
 // Numbers are decimal, with spaces around them or not. The entries' data
 // follows the directory's blocks, each entry in as many whole blocks as it
 // takes.
@@ -62,12 +64,27 @@
         if (position_ >= limit_) return false;
         if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, limit_ - position_));
+            buffered_ = 0;  // a read that fails may have overwritten some of it
             if (!file_.readAt(position_, buffer_, want)) return false;
             bufferStart_ = position_;
             buffered_ = want;
         }
         byte = buffer_[position_++ - bufferStart_];
         return true;
+    }
+
+    // Whether nothing but padding (spaces, zero bytes) is left up to the
+    // limit; the position stays where it is. False where the file ends
+    // before the limit or cannot be read: reading the next field tells why.
+    bool onlyPaddingLeft() {
+        if (fileEndsFirst_) return false;
+        const std::uint64_t from = position_;
+        bool padding = true;
+        std::uint8_t byte;
+        while (padding && nextByte(byte)) padding = byte == ' ' || byte == 0;
+        if (position_ < limit_) padding = false;
+        position_ = from;
+        return padding;
     }
 
     std::uint64_t position() const { return position_; }
@@ -189,16 +206,23 @@
             if (!read(recordLength)) return std::nullopt;
             if (!numberField(recordLength)) return damaged();
         }
-        if (!read(last)) return std::nullopt;
-        const auto lastValue = numberField(last);
-        // The last block holds one byte less than the value: 1 to 255.
-        if (!lastValue || (*blockCount > 0 && (*lastValue < 1 || *lastValue > disk::blockDataBytes + 1))) return damaged();
+        std::uint64_t length = 0;
+        if (left_ == 1 && fields_.onlyPaddingLeft()) {
+            length = lengthToFileEnd(*blockCount);
+        } else {
+            if (!read(last)) return std::nullopt;
+            const auto lastValue = numberField(last);
+            // The last block holds one byte less than the value: 1 to 255.
+            if (!lastValue || (*blockCount > 0 && (*lastValue < 1 || *lastValue > disk::blockDataBytes + 1)))
+                return damaged();
+            if (*blockCount > 0) length = (*blockCount - 1) * disk::blockDataBytes + (*lastValue - 1);
+        }
         ArchivedFile entry;
         entry.type = *fileType;
         entry.name = disk::paddedName(name.data(), name.size());
         entry.blocks = static_cast<std::uint16_t>(std::min<std::uint64_t>(*blockCount, 0xFFFF));
         entry.offset = dataAt_;
-        entry.length = *blockCount == 0 ? 0 : (*blockCount - 1) * disk::blockDataBytes + (*lastValue - 1);
+        entry.length = length;
         dataAt_ += *blockCount * disk::blockDataBytes;
         --left_;
         return entry;
@@ -218,6 +242,18 @@
         }
         damaged();
         return false;
+    }
+
+    // The length of the last entry when the directory does not state it: the
+    // bytes up to the end of the archive file, as far as they fit the blocks
+    // it takes. Its last block holds at least one byte, so a file that stops
+    // before that block cuts the entry short.
+    std::uint64_t lengthToFileEnd(std::uint64_t blockCount) const {
+        if (blockCount == 0) return 0;
+        const std::uint64_t fileSize = file_->size();
+        const std::uint64_t held = fileSize > dataAt_ ? fileSize - dataAt_ : 0;
+        const std::uint64_t beforeLast = (blockCount - 1) * disk::blockDataBytes;
+        return std::clamp<std::uint64_t>(held, beforeLast + 1, beforeLast + disk::blockDataBytes);
     }
 
     std::optional<ArchivedFile> damaged() {
